When the update timer expires while the computer is suspended, the scheduler treats it as due the moment the machine resumes, when the network is probably not back yet. A timer that expires during the scheduler's wait and is noticed well past its time should instead come due about a minute after the wake. A timer noticed on time, and launcher requests, should keep their present timing.

The scheduler loop waits in `platform::WaitForAny` with `timerDue` as its deadline, then sets `bTimerDue` by asking whether the system clock has reached that point. The deadline is on the real-time clock, and time spent asleep counts towards it. An expiry that falls inside a suspend is therefore seen as soon as the process runs again. Nothing in the check tells an expiry noticed a few milliseconds late from one noticed hours late. An update started right after a resume probably meets a network that is still reconnecting, and since the timer is one-shot, that chance is spent.

I want to recognise the late wake and move `timerDue` a little into the future. A fixed sleep in the thread would be simpler, but it would also hold up a stop or a launcher's request for that time. With a new `timerDue` the loop simply goes back to the same wait, and the events still wake it. Comparing a steady clock with the system clock to detect the suspend is another option, but whether a steady clock runs on during sleep differs between systems. I would rather measure how far past the expiry the wait ended.

Lateness alone is not enough, though. The expiry can also pass while the thread is busy with a request, for instance while a question to the user stays open. The machine is awake then, so there is no reason to delay. That is why I also take the time just before the wait and postpone only if the expiry was still ahead at that point. A zero delay is covered as well, because its expiry is not later than the start of the first wait.

Take a timer due at 03:00:00, a wait that began at 22:00:00 the evening before, and a resume at 08:00:00. Today `bTimerDue` is true at 08:00:00. With the new check the expiry is five hours past, so `timerDue` becomes 08:01:00, `bTimerDue` is false, and the loop waits again. If the same wait ends at 03:00:00.010, the lateness is 10 ms, below the five-second limit, and the timer is due at once as before. Exactly five seconds also counts as on time. A request pending at the resume is still passed to `NextSchedulerWake` in the same pass.

Setting the clock far ahead looks the same as a suspend and costs one extra minute, which I accept. If the machine is suspended again during that minute and resumes well past the new expiry, the timer is postponed once more, which is also right. The tests to keep are those with short and zero delays, which must still fire promptly, and one where the timer expires while a request is being handled. The postponement itself depends on the real system clock, so I would check it by hand with a suspend.

@@ -24,6 +24,21 @@
 // A timer further away than this never expires while the agent runs.
 constexpr std::int64_t kMaxTimerSeconds = 100LL * 366 * kSecondsPerDay;
 
+// A wait that ends later than this after the timer's expiry was not on time: the computer was
+// probably suspended, or its clock was set ahead.
+constexpr std::chrono::seconds kLateExpiry{5};
+// How long the timer is put off after such a wake, so that the network can come back first.
+constexpr std::chrono::seconds kResumeGrace{60};
+
+/** True when the timer expired during the wait that began at waitStart, but the wait ended well
+ *  after the expiry. An expiry that passed before the wait, while a request was being handled, does
+ *  not count: the computer was awake then. */
+bool IsExpiryOverslept(std::chrono::system_clock::time_point expiry, std::chrono::system_clock::time_point waitStart,
+                       std::chrono::system_clock::time_point now)
+{
+    return waitStart < expiry && now - expiry > kLateExpiry;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> UpdateTimerDelay(std::int32_t nUpdateInterval)
@@ -117,11 +132,19 @@
 
     EReplyWait ended = EReplyWait::Replied;
     while (ended == EReplyWait::Replied) {
+        const auto waitStart = std::chrono::system_clock::now();
         // The result is checked for failure only. The signals are read afresh below, so the fixed
         // order decides between several pending ones.
         if (platform::WaitForAny(waitSet, timerDue) == platform::kWaitFailed)
             break;
-        const bool bTimerDue = timerDue && std::chrono::system_clock::now() >= *timerDue;
+        const auto now = std::chrono::system_clock::now();
+        // Only the timer is put off; the events are still handled in this pass and wake the next
+        // wait as usual.
+        if (timerDue && IsExpiryOverslept(*timerDue, waitStart, now)) {
+            timerDue = now + kResumeGrace;
+            LogText(ELogLevel::Debug, lcScheduler, "update timer expired late, postponed");
+        }
+        const bool bTimerDue = timerDue && now >= *timerDue;
         switch (NextSchedulerWake(m_stopEvent.IsSignaled(), m_pAutoUpdate && m_pAutoUpdate->IsSignaled(), bTimerDue,
                                   shutdown && shutdown->IsSignaled())) {
         case ESchedulerWake::Stop:
